The ERLE and segmental SNR measurements spend nearly all their work on aligning the output. Each tries every lag and sums the whole window again for each one, so a five-second window with the default lag range costs tens of millions of multiplications per call. The canceller tests call these measurements repeatedly, which makes them needlessly slow, especially in unoptimised builds.

Make the alignment much cheaper whenever the output is not silent. Both measurements must still choose exactly the lag they choose today, including for inverted or silent outputs and for lag ranges wider than the default.

Both measuring functions have to find out how late the output is before they can compare anything, and both do it by direct summation. `MeasureErle` walks `lag` from `-max_lag` to `max_lag` and sums `scene.near[i]` times the shifted output over the whole window for each one. `MeasureSegmentalSnr` does the same against `scene.talker`, with lags from 0 upward. The cost is the window length times the number of lags.

The callers show what that means in practice. The canceller tests typically measure from 10.0 to 15.0 seconds with the default `max_lag` of 400. At 16 kHz that window is 80000 samples. `MeasureErle` tries 801 lags, so one call performs about 64 million multiplications, and `MeasureSegmentalSnr` with its 401 lags performs about 32 million. The energy sums that follow touch each sample of the window at most once, so the alignment dominates completely.

The tool for doing better is already in use here. `Convolve` multiplies packed spectra from `speex_fft_forward` and transforms them back. A cross-correlation is the same operation with one spectrum conjugated, so I can correlate block by block through the same transform and obtain the sums for the whole lag range together.

The difficulty is precision. The direct sums add products of 16-bit integers in a double, so at these window lengths they are exact. The transform works in single precision, and its sums carry rounding errors. If two neighbouring lags are nearly tied, picking the peak straight from the transform could move the alignment by a sample, and the decibel figures would move with it. The tests compare those figures against limits, so I do not want a faster search that gives slightly different answers.

I therefore use the transform only to narrow the field. `FindLag` computes approximate sums for all lags, discards those that cannot be the peak even after allowing for rounding, and sums the survivors directly with `CorrelateAt`. The final choice uses the same exact values, the same ascending order and the same strict comparison as the present loops, so ties still go to the lowest lag.

The allowance has to be generous yet still useful. The rounding error of a transform scales with the norms of its inputs, and summed over the blocks it is bounded by a small multiple of the product of the two norms. For transforms of this size I expect a few millionths of that product. I set the margin to `1e-4` of it, which leaves ample room. The true peak may read low by one margin while another lag reads high by one margin, so the cut lies two margins below the highest approximate value. For an output that resembles the reference, only the lags right around the peak should survive.

Coarser alternatives do not meet the requirement. Decimating the signals or stepping over lags and then refining can miss the peak, because speech correlations have several strong lobes one pitch period apart. Correlating only part of the window changes which lag wins. Accepting the transform's peak directly is simpler, but it gives up the exactness that the present sums have.

The blocks need the same care against wrap-around that a convolution does. Each block of the reference is zero-padded, and the matching stretch of output is longer by the number of lags minus one. With a block of `size - (lags - 1)` samples, the longest stretch fills the transform exactly and no product wraps. For the five-second ERLE window, 801 lags in an 8192-point transform leave blocks of 7392 samples, so there are 11 blocks and 22 forward transforms. The products are accumulated as spectra, which means a single inverse transform is enough.

The lag range is a parameter, so the transform size cannot be fixed. Today any `max_lag` that fits the recording works, and a fixed 8192 points would run out of room for a wide search. The size starts at 8192 and doubles until it is at least four times the number of lags. A `max_lag` of 4000 in `MeasureErle` gives 8001 lags, and therefore 32768 points with blocks of 24768 samples.

The two measurements disagree on what a peak is, and that has to survive the merge. `MeasureErle` compares magnitudes so that an inverted output still aligns, while `MeasureSegmentalSnr` needs the largest signed value because its error is a sample-by-sample difference. The `Peak` argument expresses that choice, and the same scoring applies to the approximate and the exact pass. If every signed sum is negative, the present loop never beats its starting value of -1.0 and keeps lag 0. `FindLag` starts from the same values, so it also returns 0 there.

Silence is the other corner. When `out` is all zeros, every sum is 0 and the margin is 0 too, so no lag is discarded and each one is summed directly. Present and new code both settle on the first lag tried, which is -400 in `MeasureErle` by default and 0 in `MeasureSegmentalSnr`. This case gains no speed, but I prefer that to a special branch that would have to reproduce the answer separately.

A concrete input shows the ordinary case. Take an output that is `scene.near` delayed by 37 samples, measured from 10.0 to 15.0. Under the present lines all 801 sums are computed and lag 37 wins with the energy of the window itself. Under the new lines the approximate sums peak at 37 or right beside it, lag 37 lies inside the margin, and its exact sum is the largest, so `best_lag` is again 37 and the ERLE comes out as 0 dB. If that output is also inverted, the sum at 37 is equally large but negative, and the magnitude comparison picks it both before and after.

The packed layout, with its real ends and the pairs in between, is worth spelling out only once. I move the multiplication out of `Convolve` into `MultiplySpectra` and keep its arithmetic and scaling as they are, so the synthetic echo should not shift. The correlation negates the imaginary parts of the reference spectrum first and then calls the same function. The opening comment also has to change, since it describes the search as brute force.

Tests should pin the alignment rather than the timing. Useful cases are a copy of the microphone signal delayed by a known number of samples, the same copy inverted, a silent output, and a `max_lag` large enough to need a bigger transform. For each, the measured value should equal the one obtained with a plain direct search over the same window. The existing ERLE and SNR limits in the canceller tests serve as a broader check, because the selected lag is meant to be identical.

@@ -2,7 +2,7 @@
  * Builds a synthetic microphone recording from a far-end signal and scores a canceller's output
  * against it. The far end is delayed, convolved with a random decaying response and scaled to the
  * wanted loss; noise and, on request, a second voice are then added. The measuring functions read
- * the finished scene, first finding the lag of the output by brute-force correlation and then
+ * the finished scene, first finding the lag of the output by FFT correlation and then
  * comparing energies at that lag. Random parts draw from generators seeded by the parameters, so
  * equal parameters repeat the same draws.
  */
@@ -19,6 +19,21 @@
 
 namespace apm_test {
 namespace {
+
+// Product of two spectra of `size` points, scaled so that its inverse transform is the circular
+// convolution of the two signals.
+void MultiplySpectra(const float* a, const float* b, int size, float* prod) {
+  // Spectra are packed as the real DC bin, then real and imaginary pairs, then the real Nyquist
+  // bin, so the two ends multiply as plain reals. The forward transform divides by size and the
+  // product holds that factor twice; multiplying by size takes one out.
+  const float scale = static_cast<float>(size);
+  prod[0] = a[0] * b[0] * scale;
+  prod[size - 1] = a[size - 1] * b[size - 1] * scale;
+  for (int j = 1; j < size - 1; j += 2) {
+    prod[j] = (a[j] * b[j] - a[j + 1] * b[j + 1]) * scale;
+    prod[j + 1] = (a[j] * b[j + 1] + a[j + 1] * b[j]) * scale;
+  }
+}
 
 // y = x * h by overlap-add through 8192-point transforms.
 std::vector<double> Convolve(const std::vector<double>& x, const std::vector<float>& h) {
@@ -37,15 +52,7 @@
     const size_t n = std::min(x.size() - start, static_cast<size_t>(block));
     for (size_t i = 0; i < n; ++i) in[i] = static_cast<float>(x[start + i]);
     speex_fft_forward(fft, in.data(), xs.data());
-    // Spectra are packed as the real DC bin, then real and imaginary pairs, then the real Nyquist
-    // bin, so the two ends multiply as plain reals. The forward transform divides by kSize and the
-    // product holds that factor twice; multiplying by kSize takes one out.
-    prod[0] = xs[0] * hs[0] * kSize;
-    prod[kSize - 1] = xs[kSize - 1] * hs[kSize - 1] * kSize;
-    for (int j = 1; j < kSize - 1; j += 2) {
-      prod[j] = (xs[j] * hs[j] - xs[j + 1] * hs[j + 1]) * kSize;
-      prod[j + 1] = (xs[j] * hs[j + 1] + xs[j + 1] * hs[j]) * kSize;
-    }
+    MultiplySpectra(xs.data(), hs.data(), kSize, prod.data());
     speex_fft_inverse(fft, prod.data(), out.data());
     // Tails overlap the next block's start, hence the addition. The part beyond x is cut off after
     // the loop.
@@ -54,6 +61,77 @@
   speex_fft_destroy(fft);
   y.resize(x.size());
   return y;
+}
+
+// What counts as the correlation peak: the largest value or the largest magnitude.
+enum class Peak { kValue, kMagnitude };
+
+// Sum of ref[i] * out[i + lag] over [from, to), exact because it adds integers in a double.
+double CorrelateAt(const std::vector<int16_t>& ref, const std::vector<int16_t>& out, size_t from,
+                   size_t to, int lag) {
+  double c = 0.0;
+  for (size_t i = from; i < to; ++i) {
+    c += static_cast<double>(ref[i]) * out[static_cast<size_t>(static_cast<long>(i) + lag)];
+  }
+  return c;
+}
+
+// Lag of out behind ref at the cross-correlation peak over [from, to), the lowest one on a tie.
+// The caller makes sure that out holds every sample from from + min_lag up to to + max_lag.
+int FindLag(const std::vector<int16_t>& ref, const std::vector<int16_t>& out, size_t from,
+            size_t to, int min_lag, int max_lag, Peak peak) {
+  const size_t lags = static_cast<size_t>(max_lag - min_lag) + 1;
+  size_t size = 8192;
+  while (size < 4 * lags) size *= 2;
+  // A block of ref meets lags - 1 more samples of out, which together just fill one transform, so
+  // no product wraps around.
+  const size_t block = size - (lags - 1);
+  SpeexFft* fft = speex_fft_create(static_cast<int>(size));
+  std::vector<float> in(size), rs(size), os(size), prod(size), sum(size, 0.0f), corr(size);
+  double ref_energy = 0.0;
+  double out_energy = 0.0;
+  for (size_t start = from; start < to; start += block) {
+    const size_t n = std::min(to - start, block);
+    std::fill(in.begin(), in.end(), 0.0f);
+    for (size_t i = 0; i < n; ++i) {
+      in[i] = static_cast<float>(ref[start + i]);
+      ref_energy += static_cast<double>(in[i]) * in[i];
+    }
+    speex_fft_forward(fft, in.data(), rs.data());
+    // The conjugate of one factor turns the convolution into a correlation.
+    for (size_t j = 2; j < size - 1; j += 2) rs[j] = -rs[j];
+    const size_t first = static_cast<size_t>(static_cast<long>(start) + min_lag);
+    std::fill(in.begin(), in.end(), 0.0f);
+    for (size_t i = 0; i < n + lags - 1; ++i) {
+      in[i] = static_cast<float>(out[first + i]);
+      out_energy += static_cast<double>(in[i]) * in[i];
+    }
+    speex_fft_forward(fft, in.data(), os.data());
+    MultiplySpectra(rs.data(), os.data(), static_cast<int>(size), prod.data());
+    for (size_t j = 0; j < size; ++j) sum[j] += prod[j];
+  }
+  // corr[k] is now the correlation at lag min_lag + k, in single precision.
+  speex_fft_inverse(fft, sum.data(), corr.data());
+  speex_fft_destroy(fft);
+
+  const auto score = [peak](double c) { return peak == Peak::kMagnitude ? std::fabs(c) : c; };
+  double top = score(corr[0]);
+  for (size_t k = 1; k < lags; ++k) top = std::max(top, score(corr[k]));
+  // Rounding errors grow with the norms of both signals and stay far below this share of their
+  // product. The true peak may read low and another lag high, hence twice the margin. The lags
+  // that remain are summed exactly, so rounding never decides between them.
+  const double margin = 1e-4 * std::sqrt(ref_energy * out_energy);
+  int best_lag = 0;
+  double best = -1.0;
+  for (int lag = min_lag; lag <= max_lag; ++lag) {
+    if (score(corr[static_cast<size_t>(lag - min_lag)]) < top - 2.0 * margin) continue;
+    const double c = score(CorrelateAt(ref, out, from, to, lag));
+    if (c > best) {
+      best = c;
+      best_lag = lag;
+    }
+  }
+  return best_lag;
 }
 
 int16_t Clamp16(double v) {
@@ -162,20 +240,8 @@
   // Lags run both ways, so max_lag samples must exist before from and after to. With 400, from_s
   // must be at least 0.025.
   if (from < static_cast<size_t>(max_lag) || to <= from) return 0.0;
-  // Lag of out behind near at the cross-correlation peak.
-  int best_lag = 0;
-  double best = -1.0;
-  for (int lag = -max_lag; lag <= max_lag; ++lag) {
-    double c = 0.0;
-    for (size_t i = from; i < to; ++i) {
-      c += static_cast<double>(scene.near[i]) * out[static_cast<size_t>(static_cast<long>(i) + lag)];
-    }
-    // The magnitude is compared so that an output of inverted polarity still aligns.
-    if (std::fabs(c) > best) {
-      best = std::fabs(c);
-      best_lag = lag;
-    }
-  }
+  // The magnitude is compared so that an output of inverted polarity still aligns.
+  const int best_lag = FindLag(scene.near, out, from, to, -max_lag, max_lag, Peak::kMagnitude);
   double near_energy = 0.0;
   double out_energy = 0.0;
   for (size_t i = from; i < to; ++i) {
@@ -200,18 +266,9 @@
   const size_t to =
       std::min({static_cast<size_t>(to_s * EchoScene::kRate), scene.talker.size(), limit});
   if (to <= from) return 0.0;
-  int best_lag = 0;
-  double best = -1.0;
-  for (int lag = 0; lag <= max_lag; ++lag) {
-    double c = 0.0;
-    // The sign counts here, unlike in MeasureErle, because the error below is a sample-by-sample
-    // difference. No lag is negative, so from may be 0.
-    for (size_t i = from; i < to; ++i) c += static_cast<double>(scene.talker[i]) * out[i + lag];
-    if (c > best) {
-      best = c;
-      best_lag = lag;
-    }
-  }
+  // The sign counts here, unlike in MeasureErle, because the error below is a sample-by-sample
+  // difference. No lag is negative, so from may be 0.
+  const int best_lag = FindLag(scene.talker, out, from, to, 0, max_lag, Peak::kValue);
   constexpr size_t kSegment = 320;
   std::vector<double> talker_energy;
   std::vector<double> error_energy;
